The synchronization tests repeat the same wait boilerplate. Each worker thread needs a separately declared request and a long CreateThread call, and the test has to keep the request alive by hand. The zero-time waits in the event, driven-clock, mutex and multi-object tests spell out the time-out, and the multi-object ones differ only in a TRUE or FALSE buried among the arguments. One comment even points at a wait by a line number. Make these tests state directly who waits on what, with the thread and its data kept together. Every existing check must keep its expectation.

The tests for events, mutexes and waits are correct as far as I can tell, but they are harder to read than what they check. Most of the noise comes from two patterns: starting a worker thread that performs one wait, and asking whether an object is signalled at this moment. Both are written out in full at each use.

Starting a worker takes two objects today. A test declares a WaitRequest with a handle and a number of milliseconds, then passes its address to CreateThread together with WaitAndReport, and wraps the result in a Handle. The two belong together, because the thread reads the request while it runs, but nothing in the code ties them. SetEventWakesAWaitingThread carries a comment that explains this lifetime rule, while the driven-clock and mutex tests depend on the same rule without saying so.

The mutex test shows the awkwardness best. It declares one WaitRequest named other and gives its address to three threads in turn: refused, stillOwned and abandons. That works because the threads only read the handle and the milliseconds, and threadId is atomic. The threadId field is overwritten by each of them, although nobody reads it there. A reader has to work this out before trusting the test.

I want one object that owns everything a waiting worker needs: the object to wait on, the time-out, the id the thread records for itself, the id CreateThread reports, and the thread handle. WaitingThread does that, and its constructor starts the thread. The statement WaitingThread refused(mutex.get(), 0) then says all there is to say. Its get() returns the thread handle, just as the get() of Handle does, so the RunToEnd calls on these threads need no change.

The order of the members matters. The thread can start running before the constructor has finished, so each member it touches must be initialized before CreateThread is called. C++ initializes members in declaration order, so thread_ comes last. The same order protects reportedId_: if it were declared after thread_, its default initializer would overwrite the id that CreateThread had just stored with 0. A short comment at the member records this, because moving it would look harmless.

Copying must be impossible, since the running thread holds a pointer to the object. The Handle member is already non-copyable, which would delete the copy operations implicitly, but I prefer to declare them deleted so that the reason is plain. A function that returns a Handle and takes a request by reference would be shorter, but it would leave the request and its lifetime with the caller, which is the very thing I want to remove.

I considered having the destructor wait for the thread. It sounds safer, but a test that leaves early through a failed ASSERT_TRUE(SetEvent(stop.get())) would then block forever on a worker whose time-out is INFINITE, and a clear failure would become a hang. So the rule stays as it is today: the test calls RunToEnd before the object goes out of scope. It now stands once, on the class.

The zero-time waits are the second pattern. WaitForSingleObject(manual.get(), 0) is a question about the present state, and the final 0 is easy to miss beside calls that really wait. TryWait names that question and passes the same 0. It returns the raw DWORD rather than a bool, because the tests distinguish WAIT_OBJECT_0 from WAIT_TIMEOUT, and a failed call must still show up as its own value.

In WaitForAnyAndAll the difference between the calls is the third argument. WaitForMultipleObjects(2, both, FALSE, 0) and WaitForMultipleObjects(2, both, TRUE, 0) look nearly alike, yet they test opposite rules. TryWaitAny and TryWaitAll put the difference in the name. They take the array by reference and derive the count from its type, so the count cannot disagree with the array. A single helper with a bool parameter would only move the unreadable flag elsewhere.

Two concrete cases show that the results stay the same. With a and b both set, the present wait-any call returns WAIT_OBJECT_0, which is 0, and clears a; the next one returns 1 for b. TryWaitAny(both) makes the same call with a count of 2, a FALSE flag and a time-out of 0, so it gives 0 and then 1 as well. While the test thread owns the mutex, a worker started with WaitRequest{mutex.get(), 0} ends with WAIT_TIMEOUT, which is 258. WaitingThread refused(mutex.get(), 0) passes the same two values to the same call and ends with 258 too.

In SetEventWakesAWaitingThread both ids now come from the worker: reportedId() is what CreateThread stored, and seenId() is what the thread read from GetCurrentThreadId. The comparison between them and the one with the test thread's own id both remain. The recorded id stays atomic, as it is in WaitRequest. I also keep the ASSERT_NE on the thread handle, since a constructor cannot use a fatal assertion, and the test should still stop there if no thread was created.

One comment in ManualAndAutoResetEvents refers to a zero-time wait "at 295". That number tells the reader nothing about the wait a few lines further down, and any line added or removed above the wait would make such a number wrong anyway. Since the waits it speaks of are being rewritten, I let it point at the wait on that event below instead.

Moving the waits into helpers has one cost to weigh. A Google Test failure prints the expression as written, so it will show TryWait(b.get()) instead of the full API call. The line number and the added messages still identify the check, because the EXPECT_EQ stays in the test and not in the helper. Where the refused arguments of a call are themselves under test, the API call is better left spelled out, so I do not aim to replace it everywhere.

No new test is needed, because the existing expectations already pin the helpers down. A TryWait that blocked or lost a result would break the auto-reset checks, where one wait succeeds and the next times out. Swapping the any and all helpers would break the check that a failed wait-all leaves b set. A wrong member order in WaitingThread would lose the reported id and fail the comparison with seenId(). What I still have to verify is that the whole test program builds without new warnings and passes.

@@ -21,21 +21,51 @@
 
 using Handle = platform::FileHandle;
 
-// What one worker thread is to wait on and for how long; the worker writes its own id into
-// threadId so the test can compare it with the id CreateThread reported.
-struct WaitRequest {
-  HANDLE object;
-  DWORD milliseconds;
-  std::atomic<DWORD> threadId{0};
+// A zero-time wait: takes the object if it is signalled now, else WAIT_TIMEOUT at once.
+DWORD TryWait(HANDLE object) { return WaitForSingleObject(object, 0); }
+
+// Zero-time waits on several objects: for any one of them, or for all of them together.
+template <std::size_t N>
+DWORD TryWaitAny(const HANDLE (&objects)[N]) {
+  return WaitForMultipleObjects(static_cast<DWORD>(N), objects, FALSE, 0);
+}
+
+template <std::size_t N>
+DWORD TryWaitAll(const HANDLE (&objects)[N]) {
+  return WaitForMultipleObjects(static_cast<DWORD>(N), objects, TRUE, 0);
+}
+
+// One worker thread that waits on an object and ends with the wait's result as its exit code, so
+// RunToEnd gives back WAIT_OBJECT_0 or WAIT_TIMEOUT. The thread reads this object while it runs:
+// a test must call RunToEnd before the object goes out of scope.
+class WaitingThread {
+ public:
+  WaitingThread(HANDLE object, DWORD milliseconds)
+      : object_(object),
+        milliseconds_(milliseconds),
+        thread_(CreateThread(nullptr, 0, WaitAndReport, this, 0, &reportedId_)) {}
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  HANDLE get() const { return thread_.get(); }
+  // The thread's id as CreateThread reported it, and as the thread itself read it.
+  DWORD reportedId() const { return reportedId_; }
+  DWORD seenId() const { return seenId_.load(); }
+
+ private:
+  static DWORD WINAPI WaitAndReport(LPVOID parameter) {
+    auto* self = static_cast<WaitingThread*>(parameter);
+    self->seenId_ = GetCurrentThreadId();
+    return WaitForSingleObject(self->object_, self->milliseconds_);
+  }
+
+  const HANDLE object_;
+  const DWORD milliseconds_;
+  std::atomic<DWORD> seenId_{0};
+  DWORD reportedId_ = 0;
+  // Last, so that all the members above are initialized before the thread starts.
+  Handle thread_;
 };
-
-// Thread entry: records the running thread's id, then returns the wait's result as the thread's
-// exit code, so RunToEnd gives back WAIT_OBJECT_0 or WAIT_TIMEOUT.
-DWORD WINAPI WaitAndReport(LPVOID parameter) {
-  auto* request = static_cast<WaitRequest*>(parameter);
-  request->threadId = GetCurrentThreadId();
-  return WaitForSingleObject(request->object, request->milliseconds);
-}
 
 // Waits without limit for the thread to end, then returns its exit code; if reading the code
 // fails, it returns 0 with a failure already recorded.
@@ -48,27 +78,23 @@
 
 TEST(Sync, ManualAndAutoResetEvents) {
   Handle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Auto-reset and created set, so the first zero-time wait at 295 succeeds and clears it.
+  // Auto-reset and created set, so the first zero-time wait on it below succeeds and clears it.
   Handle automatic(CreateEventW(nullptr, FALSE, TRUE, L"ignored name"));
   ASSERT_NE(manual.get(), nullptr);
-  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(TryWait(manual.get()), WAIT_TIMEOUT);
   ASSERT_TRUE(SetEvent(manual.get()));
-  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0) << "stays set";
+  EXPECT_EQ(TryWait(manual.get()), WAIT_OBJECT_0);
+  EXPECT_EQ(TryWait(manual.get()), WAIT_OBJECT_0) << "stays set";
   ASSERT_TRUE(ResetEvent(manual.get()));
-  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
-
-  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0) << "initially set";
-  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT) << "one wait clears it";
+  EXPECT_EQ(TryWait(manual.get()), WAIT_TIMEOUT);
+
+  EXPECT_EQ(TryWait(automatic.get()), WAIT_OBJECT_0) << "initially set";
+  EXPECT_EQ(TryWait(automatic.get()), WAIT_TIMEOUT) << "one wait clears it";
 }
 
 TEST(Sync, SetEventWakesAWaitingThread) {
   Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // The request lives on this stack and the worker reads it until it returns, so the thread must
-  // end before the test does, which RunToEnd below ensures.
-  WaitRequest request{stop.get(), INFINITE};
-  DWORD reportedId = 0;
-  Handle worker(CreateThread(nullptr, 0, WaitAndReport, &request, 0, &reportedId));
+  WaitingThread worker(stop.get(), INFINITE);
   ASSERT_NE(worker.get(), nullptr);
   // The worker waits without limit on an unset event, so it cannot have ended here however the
   // threads are scheduled.
@@ -77,8 +103,8 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   ASSERT_TRUE(SetEvent(stop.get()));
   EXPECT_EQ(RunToEnd(worker.get()), WAIT_OBJECT_0);
-  EXPECT_EQ(reportedId, request.threadId.load());
-  EXPECT_NE(reportedId, GetCurrentThreadId());
+  EXPECT_EQ(worker.reportedId(), worker.seenId());
+  EXPECT_NE(worker.reportedId(), GetCurrentThreadId());
 }
 
 TEST(Sync, RealTimeTimeoutExpires) {
@@ -103,21 +129,19 @@
 
   // The worker's pause, an hour of the service's clock: far more real time
   // than the test may take, however loaded the machine.
-  WaitRequest pause{stop.get(), 3600000};
-  Handle timesOut(CreateThread(nullptr, 0, WaitAndReport, &pause, 0, nullptr));
+  WaitingThread timesOut(stop.get(), 3600000);
   clock.Set(k2026 + 2400);
   // A check that something does not happen needs a little real time.
-  EXPECT_EQ(WaitForSingleObject(timesOut.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(TryWait(timesOut.get()), WAIT_TIMEOUT);
   // Gives the worker real time in which it would wrongly time out if it misread the clock step.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(WaitForSingleObject(timesOut.get(), 0), WAIT_TIMEOUT) << "40 of 60 minutes have passed";
+  EXPECT_EQ(TryWait(timesOut.get()), WAIT_TIMEOUT) << "40 of 60 minutes have passed";
   // Far enough even if the wait only began after the first step.
   clock.Set(k2026 + 9600);
   EXPECT_EQ(RunToEnd(timesOut.get()), WAIT_TIMEOUT);
 
   // The same pause ends at once when the stop event is set.
-  WaitRequest stopped{stop.get(), 3600000};
-  Handle wakes(CreateThread(nullptr, 0, WaitAndReport, &stopped, 0, nullptr));
+  WaitingThread wakes(stop.get(), 3600000);
   ASSERT_TRUE(SetEvent(stop.get()));
   EXPECT_EQ(RunToEnd(wakes.get()), WAIT_OBJECT_0);
   // Neither hour-long wait may have lasted its hour in real time.
@@ -129,14 +153,13 @@
   // two releases are needed.
   Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
   ASSERT_NE(mutex.get(), nullptr);
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0) << "the owner takes it again";
-  WaitRequest other{mutex.get(), 0};
-  Handle refused(CreateThread(nullptr, 0, WaitAndReport, &other, 0, nullptr));
+  EXPECT_EQ(TryWait(mutex.get()), WAIT_OBJECT_0) << "the owner takes it again";
+  WaitingThread refused(mutex.get(), 0);
   // The zero-time wait from another thread is refused while this thread owns the mutex.
   EXPECT_EQ(RunToEnd(refused.get()), WAIT_TIMEOUT);
 
   ASSERT_TRUE(ReleaseMutex(mutex.get()));
-  Handle stillOwned(CreateThread(nullptr, 0, WaitAndReport, &other, 0, nullptr));
+  WaitingThread stillOwned(mutex.get(), 0);
   EXPECT_EQ(RunToEnd(stillOwned.get()), WAIT_TIMEOUT) << "taken twice, released once";
   ASSERT_TRUE(ReleaseMutex(mutex.get()));
   // The count is already down to zero, so a third release fails with ERROR_NOT_OWNER.
@@ -144,7 +167,7 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
   // A thread that ends while owning the mutex abandons it.
-  Handle abandons(CreateThread(nullptr, 0, WaitAndReport, &other, 0, nullptr));
+  WaitingThread abandons(mutex.get(), 0);
   // The mutex is free now, so this worker's zero-time wait takes it, and the worker ends without
   // releasing it, leaving it abandoned.
   EXPECT_EQ(RunToEnd(abandons.get()), WAIT_OBJECT_0);
@@ -152,7 +175,7 @@
   // succeeds.
   EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex.get())) << "the abandoned mutex now belongs to this thread";
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0) << "abandoned is reported once";
+  EXPECT_EQ(TryWait(mutex.get()), WAIT_OBJECT_0) << "abandoned is reported once";
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
@@ -160,22 +183,22 @@
   Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   const HANDLE both[] = {a.get(), b.get()};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(TryWaitAny(both), WAIT_TIMEOUT);
   SetEvent(b.get());
   // Only b is set, so wait-all fails and must leave b set, as the next line checks (that wait also
   // clears b, being auto-reset).
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_OBJECT_0) << "a failed wait-all takes nothing";
+  EXPECT_EQ(TryWaitAll(both), WAIT_TIMEOUT);
+  EXPECT_EQ(TryWait(b.get()), WAIT_OBJECT_0) << "a failed wait-all takes nothing";
   SetEvent(a.get());
   SetEvent(b.get());
   // Both set: wait-any reports the lowest index and clears only a, so the next wait-any gets b at
   // index 1.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0) << "lowest index first";
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(TryWaitAny(both), WAIT_OBJECT_0) << "lowest index first";
+  EXPECT_EQ(TryWaitAny(both), WAIT_OBJECT_0 + 1);
   SetEvent(a.get());
   SetEvent(b.get());
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "wait-all cleared both";
+  EXPECT_EQ(TryWaitAll(both), WAIT_OBJECT_0);
+  EXPECT_EQ(TryWaitAny(both), WAIT_TIMEOUT) << "wait-all cleared both";
 }
 
 DWORD WINAPI ReturnSeven(LPVOID parameter) {
@@ -190,7 +213,7 @@
   // count, 1 here and 0 once the thread has ended.
   Handle thread(CreateThread(nullptr, 0, ReturnSeven, &seenId, CREATE_SUSPENDED, &reportedId));
   ASSERT_NE(thread.get(), nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(TryWait(thread.get()), WAIT_TIMEOUT);
   EXPECT_EQ(ResumeThread(thread.get()), 1u);
   EXPECT_EQ(RunToEnd(thread.get()), 7u);
   EXPECT_EQ(seenId, reportedId);
